The report import tests never check the times they load. The comparison of every record kind blanks the timestamp columns on both sides, and the cases written by hand use offsets such as +0900 without looking at the stored time. An import that dropped an offset or stored the wrong hour would still pass. We want loaded times held to the instant the report file gives, for records written in different time zones, for hand-made lines, and for files refused because of an impossible date, hour, minute or offset. A mismatch should name the table, row and column.

The test that loads every record kind compares each table with the lines of its report files, but it does so only after clearing every column whose type contains "timestamp". The clearing happens in both `expected` and `rows`, so for those columns the comparison is always between two empty strings. The comment gives the reason: the server prints a timestamp in the session's zone, so its text differs from the text in the file. That explains a difference in spelling, but the effect is that the stored value is not checked at all.

A concrete line shows the gap. Suppose a report line holds "2026-01-02 03:04:05+0900" and the import loses the offset, so that the table holds 03:04:05 UTC instead of 18:04:05 UTC on the first of January. Under the present lines both sides become "" and the test passes, although the stored time is nine hours wrong. A time replaced by NULL would pass in the same way, since a NULL is also printed as "".

The hand-written cases do not fill the gap. `LinesNoWriterMakesStillLoad` selects the server, the metric id and the metric value, but not the time. The refusal test uses "not a date", which shows that the table rejects nonsense, but says nothing about a time that is well formed and impossible.

For the general comparison I need the file's text and the server's text in the same form. The simplest dependable way is to let the server do the conversion: cast the file's text to the type of the column, and compare what it prints with what `SELECT *` prints for the loaded row. Both queries run through psql against the same test database, so they should print in the same zone. For the example above, a session in UTC gives "2026-01-01 18:04:05+00" as the expected text, and a loaded "2026-01-02 03:04:05+00" no longer matches.

I considered parsing the text in C++ and formatting it in UTC instead. That would tie the general test to one spelling of dates and to one way of printing them, and it would need a separate branch for each kind of timestamp column. The cast takes the type straight from `ColumnTypes`, so it follows the schema. An empty field needs no query, because it stands for NULL and stays "".

The cast has one weakness: the expectation comes from the same server that did the loading. So I also want a few lines whose answers are worked out by hand. A query that converts the time to UTC and formats it with `to_char` does not depend on the session's zone, and its result can be written as a plain literal. The columns of `tb_performance_value` can be renamed by position in the table alias, so the query need not know what the schema calls the time column.

The literals should cover offsets that change more than the hour. "2026-01-02 12:04:05+0900" and "2026-01-01 23:34:05-0330" are both 03:04:05 UTC on the second of January, and the latter also crosses midnight and has a half-hour offset. "2028-03-01 08:59:59+0900" is the last second of 29 February 2028 in UTC, and "2025-12-31 20:30:00-0330" is exactly the start of 2026. A line that ends right after its time, with a carriage return, is worth having too, because there the return touches the time itself.

The records written through the command line tool take their offset from the environment, so on a machine running in UTC they probably all carry +0000. Running the record with tabs and line feeds once under each of three `TZ` values should put different offsets into the files. I use POSIX zone strings such as "XST-9" and "YST3:30", because they need no zone database. The zones may disagree about today's date, so a family may get two dated files, but the import loop already gathers lines per table over all files it lists.

There is one more link to pin: the text the writers make from a `time_t`. `getDate` is public and produces the report date with its numeric offset. If I build lines from known values, import them and ask the server for the epoch seconds, the numbers must come back unchanged whatever zone the test machine uses. I take 86399, the last second of 29 February 2000 and 2147483648, which does not fit in a signed 32-bit integer.

For refusals, I want times that look right but cannot exist: 30 February, hour 25, minute 61 and an offset of +9900. PostgreSQL rejects each of them on input, so the import should return -1 as it does for "not a date". The present check starts from an empty table, so it shows only that the failed file leaves nothing behind. Loading one good row first and comparing the whole table after each failure also shows that an earlier import survives with its time intact.

The comparison itself moves into a fixture method, `ExpectTableHolds`. With times included, a single wrong digit would be hard to find if gtest printed two whole tables, some of whose fields are up to about a thousand bytes long. So the method walks the sorted rows and stops at the first differing field, naming the table, row, column and type. This is no weaker than comparing the two vectors, because the row counts and the number of fields in every row are asserted first.

Sorting still works with times in place. Both sides hold the same strings when the import is correct, so they sort identically, and duplicate rows simply sit next to each other. The only fields that need different treatment are the time columns; every other field still goes through `Loaded`, which drops a character cut by the writer's width. I define the method after `Loaded`, since a body inside the class could not find a function declared later.

The cost should stay small. Each distinct time needs one extra psql call, but many records share the same second, so I keep the printed results in a map keyed by type and text.

One assumption should be stated plainly. The literal checks expect the time column of `tb_performance_value` to be a timestamp with time zone. The present comment about printing in the session's zone says as much, because a plain timestamp prints the same in any zone. If the column had the other type, these checks would fail, and rightly so, because the offset in the file would be lost.

@@ -1,7 +1,9 @@
 // Report import into a real PostgreSQL server through the real psql client:
 // every record kind written by the writers loads with no row lost or
-// shifted, however hostile its fields; failures give -2 or -1 as promised,
-// and nothing runs for an unknown file name or an over-long command.
+// shifted, however hostile its fields, and every time as the instant its
+// offset gives; failures give -2 or -1 as promised, and nothing runs for an
+// unknown file name or an over-long command.
+#include <time.h>
 #include <utf8.h>
 
 #include <algorithm>
@@ -56,7 +58,26 @@
                           "' ORDER BY ordinal_position"));
   }
 
+  // A time of a report file as the server prints it from a column of `type`.
+  std::string LoadedTime(const std::string& text, const std::string& type) {
+    if (text.empty()) return text;  // NULL
+    std::string& printed = printed_times_[type + "\t" + text];
+    if (printed.empty()) {
+      printed = Sql("SELECT CAST('" + text + "' AS " + type + ")");
+      if (!printed.empty() && printed.back() == '\n') printed.pop_back();
+    }
+    return printed;
+  }
+  // "server|time" of every row of tb_performance_value, the times in UTC.
+  std::string UtcTimes() {
+    return Sql("SELECT server, to_char(stamp AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS')"
+               " FROM tb_performance_value AS t(server, stamp, metric_id, metric_value) ORDER BY server");
+  }
+  // Checks that `table` holds exactly the file lines `lines`, times included.
+  void ExpectTableHolds(const std::string& table, const std::vector<std::string>& lines);
+
   std::string log_;
+  std::map<std::string, std::string> printed_times_;  // by type and text
 };
 
 // A field as the database should hold it: the file's bytes less a UTF-8
@@ -68,6 +89,36 @@
     field.pop_back();
   }
   return field;
+}
+
+void ReportImportTest::ExpectTableHolds(const std::string& table, const std::vector<std::string>& lines) {
+  auto rows = Rows(table);
+  const auto types = ColumnTypes(table);
+  ASSERT_EQ(lines.size(), rows.size()) << table;
+  std::vector<std::vector<std::string>> expected;
+  for (const std::string& line : lines) {
+    std::vector<std::string> fields = SplitFields(line);
+    ASSERT_LE(fields.size(), types.size()) << table;
+    fields.resize(types.size());  // the short layout's padding is NULL
+    for (size_t c = 0; c < types.size(); ++c) {
+      const bool is_time = types[c].find("timestamp") != std::string::npos;
+      fields[c] = is_time ? LoadedTime(fields[c], types[c]) : Loaded(fields[c]);
+    }
+    expected.push_back(fields);
+  }
+  for (const auto& row : rows) {
+    ASSERT_EQ(types.size(), row.size()) << table;
+  }
+  // Row order in the heap is not insertion order: compare sorted rows, and
+  // stop at the first field that differs.
+  std::sort(expected.begin(), expected.end());
+  std::sort(rows.begin(), rows.end());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t c = 0; c < types.size(); ++c) {
+      ASSERT_EQ(expected[r][c], rows[r][c])
+          << table << " sorted row " << r + 1 << " column " << c + 1 << " (" << types[c] << ")";
+    }
+  }
 }
 
 std::vector<std::string> HostileValues() {
@@ -105,10 +156,13 @@
     // Status 1: a record too long for its kind's buffer ended the input; the
     // records before it are in the file, which is what is compared below.
     EXPECT_LE(RunCommand(env + bexo + " report write " + kind + " - < " + root() + "/input", nullptr), 1) << kind;
-    // Tabs and line feeds passed as arguments.
+    // Tabs and line feeds passed as arguments, by writers at, east and west of UTC.
     std::string args;
     for (size_t i = 0; i < count; ++i) args += " " + ShellQuote("tab\there\nline");
-    ASSERT_EQ(0, RunCommand(env + bexo + " report write " + kind + args, nullptr)) << kind;
+    for (const char* zone : {"UTC0", "XST-9", "YST3:30"}) {
+      const std::string zone_env = std::string("TZ=") + zone + " " + env;
+      ASSERT_EQ(0, RunCommand(zone_env + bexo + " report write " + kind + args, nullptr)) << kind << " " << zone;
+    }
   }
 
   std::map<std::string, size_t> lines_per_table;
@@ -127,33 +181,33 @@
   }
   EXPECT_EQ(8u, lines_of_table.size());
   for (const auto& [table, lines] : lines_of_table) {
-    auto rows = Rows(table);
-    const auto types = ColumnTypes(table);
-    ASSERT_EQ(lines.size(), rows.size()) << table;
-    // Row order in the heap is not insertion order: compare sorted rows,
-    // without the timestamp columns (printed in the session's zone).
-    std::vector<std::vector<std::string>> expected;
-    for (const std::string& line : lines) {
-      std::vector<std::string> fields = SplitFields(line);
-      ASSERT_LE(fields.size(), types.size()) << table;
-      fields.resize(types.size());  // the short layout's padding is NULL
-      for (std::string& f : fields) f = Loaded(f);
-      expected.push_back(fields);
-    }
-    for (auto* set : {&expected, &rows}) {
-      for (auto& row : *set) {
-        ASSERT_EQ(types.size(), row.size()) << table;
-        for (size_t c = 0; c < types.size(); ++c) {
-          if (types[c].find("timestamp") != std::string::npos) row[c].clear();
-        }
-      }
-      std::sort(set->begin(), set->end());
-    }
-    EXPECT_EQ(expected, rows) << table;
+    ExpectTableHolds(table, lines);
   }
   // The short violation layout is padded with NULLs.
   EXPECT_NE("0\n", Sql("SELECT count(*) FROM tb_violation WHERE info_number3 IS NULL"));
   EXPECT_NE("0\n", Sql("SELECT count(*) FROM tb_violation WHERE info_number3 IS NOT NULL"));
+}
+
+TEST_F(ReportImportTest, TimesKeepTheInstantTheirOffsetGives) {
+  const std::string file = LogDir() + "/report_log.performance.20260102";
+  // utc, east, west and cut are one instant; cut ends right after its time.
+  WriteFile(file, "utc\t2026-01-02 03:04:05+0000\tm\tv\n"
+                  "east\t2026-01-02 12:04:05+0900\tm\tv\n"
+                  "west\t2026-01-01 23:34:05-0330\tm\tv\n"
+                  "cut\t2026-01-02 12:04:05+0900\r\n"
+                  "leap\t2028-03-01 08:59:59+0900\tm\tv\n"
+                  "turn\t2025-12-31 20:30:00-0330\tm\tv\n");
+  LoginAttributes login(true);
+  long long rows = 0;
+  ASSERT_EQ(0, Report_Log_Read_Write::ImportToDB(file.c_str(), login, &rows)) << log_;
+  EXPECT_EQ(6, rows);
+  EXPECT_EQ("cut|2026-01-02 03:04:05\n"
+            "east|2026-01-02 03:04:05\n"
+            "leap|2028-02-29 23:59:59\n"
+            "turn|2026-01-01 00:00:00\n"
+            "utc|2026-01-02 03:04:05\n"
+            "west|2026-01-02 03:04:05\n",
+            UtcTimes());
 }
 
 TEST_F(ReportImportTest, FailuresAndRefusals) {
@@ -184,6 +238,15 @@
   WriteFile(file, "srv\t2026-01-02 03:04:05+0000\tm1\tv\nsrv\tnot a date\tm2\tv\n");
   EXPECT_EQ(-1, Report_Log_Read_Write::ImportToDB(file.c_str(), login));
   EXPECT_EQ("0\n", Sql("SELECT count(*) FROM tb_performance_value"));
+  // So does a well-formed time that cannot exist; rows loaded before stay.
+  WriteFile(file, "srv\t2026-01-02 03:04:05+0000\tm1\tv\n");
+  EXPECT_EQ(0, Report_Log_Read_Write::ImportToDB(file.c_str(), login)) << log_;
+  for (const char* bad : {"2026-02-30 03:04:05+0000", "2026-01-02 25:04:05+0000",
+                          "2026-01-02 03:61:05+0000", "2026-01-02 03:04:05+9900"}) {
+    WriteFile(file, "new\t2026-01-02 03:04:05+0000\tm1\tv\nnew\t" + std::string(bad) + "\tm2\tv\n");
+    EXPECT_EQ(-1, Report_Log_Read_Write::ImportToDB(file.c_str(), login)) << bad;
+    EXPECT_EQ("srv|2026-01-02 03:04:05\n", UtcTimes()) << bad;
+  }
   EXPECT_EQ(0, Report_Log_Read_Write::CheckDBConnection(login));
 }
 
@@ -207,6 +270,12 @@
             "s5|last line without feed|v\n",
             Sql("SELECT server, coalesce(metric_id, 'NULL'), coalesce(metric_value, 'NULL')"
                 " FROM tb_performance_value ORDER BY server"));
+  EXPECT_EQ("s1|2026-01-01 18:04:05\n"
+            "s2|2026-01-01 18:04:05\n"
+            "s3|2026-01-01 18:04:05\n"
+            "s4|\n"
+            "s5|2026-01-01 18:04:05\n",
+            UtcTimes());
 }
 
 TEST_F(ReportImportTest, PasswordReachesTheClientOnlyThroughItsEnvironment) {
@@ -230,4 +299,23 @@
   EXPECT_EQ(std::string::npos, log_.find("s3cret")) << log_;
 }
 
+TEST_F(ReportImportTest, ReportDatesComeBackAsTheSecondsTheyWereMadeFrom) {
+  // A day's last second, a leap day's last second, and one past 32 bits.
+  const time_t times[] = {86399, 951868799, static_cast<time_t>(2147483648LL)};
+  std::string content, expected;
+  for (time_t when : times) {
+    const std::string seconds = std::to_string(static_cast<long long>(when));
+    content += seconds + "\t" + Report_Log_Read_Write::getDate(when) + "\tm\tv\n";
+    expected += seconds + "|" + seconds + "\n";
+  }
+  const std::string file = LogDir() + "/report_log.performance.20260102";
+  WriteFile(file, content);
+  LoginAttributes login(true);
+  ASSERT_EQ(0, Report_Log_Read_Write::ImportToDB(file.c_str(), login)) << log_;
+  EXPECT_EQ(expected, Sql("SELECT server, CAST(extract(epoch FROM stamp) AS bigint)"
+                          " FROM tb_performance_value AS t(server, stamp, metric_id, metric_value)"
+                          " ORDER BY stamp"))
+      << content;
+}
+
 }  // namespace
